The SysExcept tests check that one thread's exception does not jump to another thread's catch point, but no test has a second thread catch an exception of its own. The guard helper also keeps one catch frame per callable type for the whole process, so two threads cannot safely run the same guarded code at once. Please make guarded calls usable from several threads. Cover soft exceptions, access violations and integer division by zero caught on a worker thread while the main thread still holds its own catch point, because per-thread delivery is what the module promises.

SysExcept promises a jump to the innermost catch point of the thread that faults. The tests cover only the negative half of that for threads. `FramesBelongToTheirThread` registers `mine` on the test thread, raises code 5 on another thread and expects `ERR_NO_OBJECT`. The other thread has no catch point there, so a module that never delivered an exception on a second thread would still pass that check.

The helper `Guarded` is the obvious tool for the positive half, but it is not ready for it. Its `frame` is a function-local static in a template, so there is one frame per callable type, shared by every thread in the process. Different lambdas have different types and therefore get different frames. That would hide the problem until two threads ran the same callable.

The failure in that case is nasty. Suppose thread A is inside `Guarded` with callable type `F`, and thread B enters `Guarded` with the same `F`. B runs `setjmp(frame.jmpBuf)` before any registration check, so A's saved context is overwritten with B's. When A raises its exception, the jump uses a context that belongs to B's stack, which is undefined behaviour. The helper would be at fault, yet it would look like a module bug.

The frame has to stay out of automatic storage. It is written after `setjmp`, by the registration and by the module when it catches, and C++ does not guarantee the value of a modified non-volatile local after the jump. That is why it is static today. Declaring it `static thread_local` keeps that property and gives each thread its own copy. A heap-allocated frame would also work, but it would need explicit freeing on all three exits, and passing a frame in from each caller would clutter every test.

One limit remains, and I state it in the comment: nested calls on one thread still share a frame when they use the same callable type. The nested lambdas in these tests all have distinct types, so I see no reason to build a frame stack inside the helper. What I need is independence between threads.

Thread storage brings one new obligation. A process-wide static lives to the end of the program, so a frame left registered by accident would at least be valid memory. A thread-local frame disappears when its thread ends. The normal path ignores the result of `SysExceptUnregisterJmpBuf(&frame)`, and I now expect `ERR_OK` there. On the catching path `SysExceptCatch` is documented to unregister the frame, and its result is checked already.

For the worker side I add `GuardedOnThread`, which runs `Guarded` on a new thread, joins it and returns the code. Its result starts as 0xFFFFFFFF, the value `Guarded` already uses for a failed registration, so it cannot be mistaken for a clean run. The `std::thread` object is joined and destroyed before the helper returns. That matters because jumping over a live object with a non-trivial destructor is undefined, and here no such object is alive when a caller raises its own exception afterwards.

The main new case is `EveryThreadCatchesItsOwnException`. A small functor, `Relay`, runs the next lower level on a new thread and then raises 0x200 plus its own level. With four levels starting on the test thread, four threads hold a catch point at the same moment, all through the same callable type. Level 1 raises 0x201 first and the test thread raises 0x204 last, so the expected codes are 0x201 to 0x204, one per level. With the shared static frame, level 3 would already have overwritten the context saved for level 4; with a frame per thread, each code arrives at its own level. Joining each worker before the next raise makes the order fixed, so the test needs no sleeps or barriers.

I also extend `FramesBelongToTheirThread`. While `mine` is still registered, the other thread raises 6 under its own guard and then raises 7 without one. The first must come back as 6. The second must return `ERR_NO_OBJECT`, because the catch has used up that thread's frame and `mine` belongs to someone else. I reset `other` to `ERR_OK` in between, since it already holds `ERR_NO_OBJECT` from the first part and would otherwise prove nothing. The existing expectations stay as they are.

Hardware faults deserve their own case, because they reach the module through a handler and not through a direct call. `HardwareFaultsStayOnTheirThread` has the test thread hold a catch point while one worker stores through `g_null` and another divides 10 by `g_zero`. The workers should report `RTSEXCPT_ACCESS_VIOLATION` (0x10) and `RTSEXCPT_DIVIDEBYZERO` (0x13). The test thread then makes a null store of its own and must catch 0x10, which shows that its frame survived both worker faults. The handler is probably installed for the whole process, and in that case this follows directly from the interface. The test has to skip in the sanitizer build, just as the existing hardware test does, because the sanitizer reports these faults itself.

I leave `ulAddress` out. The interface promises the faulting address only when it is known, and for a null store a correct address and an unset field would both read as zero, so a check would say little. The results of `Guarded` also keep their meaning for the tests that use it now: the caught code, 0 when nothing is raised, and 0xFFFFFFFF when registration fails.

@@ -15,18 +15,29 @@
     void TearDown() override { cm_.Hook(CH_EXIT_FINAL); }
 };
 
-// Runs fn guarded; returns the exception code caught, or 0.
+// Runs fn guarded on the calling thread; returns the exception code caught, or 0.
 template <typename F> RTS_UI32 Guarded(F fn) {
-    static RTS_EXCEPT_FRAME frame; // static: survives the jump unchanged
+    // static: survives the jump unchanged; thread_local: threads that run the
+    // same F each have their own frame. Calls nested on one thread share the
+    // frame when F is the same, so they need different callables.
+    static thread_local RTS_EXCEPT_FRAME frame;
     if (setjmp(frame.jmpBuf) == 0) {
         if (SysExceptRegisterJmpBuf(&frame) != ERR_OK)
             return 0xFFFFFFFFu;
         fn();
-        SysExceptUnregisterJmpBuf(&frame);
+        // The frame ends with its thread, so it must not stay registered.
+        EXPECT_EQ(SysExceptUnregisterJmpBuf(&frame), ERR_OK);
         return 0;
     }
     RTS_UI32 code = 0;
     EXPECT_EQ(SysExceptCatch(&frame, &code), ERR_OK);
+    return code;
+}
+
+// Runs fn guarded on a new thread and waits for it; returns Guarded's result.
+template <typename F> RTS_UI32 GuardedOnThread(F fn) {
+    RTS_UI32 code = 0xFFFFFFFFu;
+    std::thread([&] { code = Guarded(fn); }).join();
     return code;
 }
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(inner, RTSEXCPT_SOFT);
     EXPECT_EQ(outer, 0x42u);
     EXPECT_EQ(stage, 1);
+}
+
+// Runs the next lower level guarded on a new thread, then raises its own code:
+// all levels hold a catch point at the same time, each on its own thread.
+struct Relay {
+    RTS_UI32 level;
+    volatile RTS_UI32 *caught; // indexed by level
+
+    void operator()() const {
+        if (level > 1)
+            caught[level - 1] = GuardedOnThread(Relay{level - 1, caught});
+        SysExceptGenerateException(0x200u + level);
+    }
+};
+
+TEST_F(SysExceptTest, EveryThreadCatchesItsOwnException) {
+    constexpr RTS_UI32 kThreads = 4;
+    volatile RTS_UI32 caught[kThreads + 1] = {};
+    caught[kThreads] = Guarded(Relay{kThreads, caught});
+    for (RTS_UI32 level = 1; level <= kThreads; ++level)
+        EXPECT_EQ(caught[level], 0x200u + level) << "level " << level;
+    EXPECT_EQ(GuardedOnThread([] {}), 0u) << "no exception, no catch";
 }
 
 TEST_F(SysExceptTest, WithoutCatchPointTheExceptionIsLoggedAndReturns) {
@@ -82,6 +115,16 @@
     RTS_RESULT other = ERR_OK;
     std::thread([&] { other = SysExceptGenerateException(5); }).join();
     EXPECT_EQ(other, ERR_NO_OBJECT) << "another thread's exception must not jump to this thread's frame";
+    // With a frame of its own the other thread jumps there; once that frame is
+    // used up, its next exception does not reach this thread's frame either.
+    RTS_UI32 caught = 0;
+    other = ERR_OK;
+    std::thread([&] {
+        caught = Guarded([] { SysExceptGenerateException(6); });
+        other = SysExceptGenerateException(7);
+    }).join();
+    EXPECT_EQ(caught, 6u);
+    EXPECT_EQ(other, ERR_NO_OBJECT);
     EXPECT_EQ(SysExceptUnregisterJmpBuf(&mine), ERR_OK);
 }
 
@@ -106,4 +149,20 @@
     EXPECT_EQ(Guarded([&] { result = 10 / g_zero; }), RTSEXCPT_DIVIDEBYZERO);
 }
 
+TEST_F(SysExceptTest, HardwareFaultsStayOnTheirThread) {
+    if (kSanitized)
+        GTEST_SKIP() << "UndefinedBehaviorSanitizer reports the fault itself";
+    volatile RTS_UI32 store = 0;
+    volatile RTS_UI32 division = 0;
+    volatile int result = 0;
+    RTS_UI32 own = Guarded([&] {
+        store = GuardedOnThread([] { *g_null = 3; });
+        division = GuardedOnThread([&] { result = 10 / g_zero; });
+        *g_null = 4; // this thread's frame is still registered
+    });
+    EXPECT_EQ(store, RTSEXCPT_ACCESS_VIOLATION);
+    EXPECT_EQ(division, RTSEXCPT_DIVIDEBYZERO);
+    EXPECT_EQ(own, RTSEXCPT_ACCESS_VIOLATION);
+}
+
 } // namespace
